When `remove_if_names` succeeds while another program still has the file open, the entry stays on disk until that last handle closes, so nothing new can take the name although the caller was told it is gone. Where Windows and the file system support it, the name should be free as soon as the call returns, and a read-only file should be removed without its attribute being changed, because other hard links share it. Elsewhere removal should work as it does now. A file that cannot be removed after all should get its read-only attribute back.

`remove_if_names` opens the entry, checks with `same_file` that it is the expected file, and then sets `FileDispositionInfo` on that handle. The existing comment states the limit: this only marks the file for deletion, and it goes once its handles are closed. The function closes its own handle, but it has no say over a handle held by an indexer, a scanner or another part of the same program.

Suppose a second handle is open on `a.bak` with all sharing allowed. Today the first call to `remove` succeeds, the function returns true, and the entry stays in the folder in a delete-pending state. Creating a new `a.bak` then fails with `ERROR_ACCESS_DENIED` until the second handle closes. The caller has been told that the removal is done, so the failure turns up later, in a step that looks unrelated.

Windows 10 has an extended form of the same request, `FileDispositionInfoEx`, whose POSIX semantics flag separates the name from the file. The name goes when the handle that asked for the removal is closed, and other holders keep a usable file without that name. `remove_if_names` closes its handle before returning, so in the example the new `a.bak` can be created straight away. The checked handle is still the one acted on, so the guarantee that the file checked is the file removed is unaffected.

Another way would be to rename the file to a temporary name first and delete it there. That needs a free name in the same folder, and it leaves a stray entry if the delete is then refused. Waiting and retrying until the name disappears would depend on how long someone else holds the file. The extended disposition needs neither, and it fits where the present request is made.

The read-only branch has a related weakness. When removal is refused with `ERROR_ACCESS_DENIED`, the code clears the attribute and tries again. On NTFS the attributes belong to the file and not to one name. If a file with attributes 0x21, read-only and archive, has the names `a` and `b`, removing `a` leaves `b` with 0x20, which is writable. The extended request has a flag that ignores the read-only attribute, so with it `a` goes and `b` keeps 0x21.

That flag arrived in a later Windows 10 release than POSIX semantics, so a system may know one and not the other. I therefore try the request with both flags, then with POSIX semantics alone, and finally the plain `FileDispositionInfo`. A refused request does not mark the file, so trying the next form is safe. Older systems, FAT volumes and many network shares end at the last form and behave as they do now. Because the plain form runs last, the error left behind is the one the present code would see, and the `ERROR_ACCESS_DENIED` test keeps its meaning.

Clearing the attribute has to stay for systems without the newer flag, but it has a gap of its own. If the second attempt is also refused, for example because the file is mapped as a running image, the function returns false and the file remains with its attribute gone: 0x21 has become 0x20 for a removal that never happened. I put the original attributes back in that case. `set_attributes` may overwrite the last error, so I save the refusal first and set it again afterwards, and the `GetLastError` call that follows still reports the reason for the failure.

The headers declare the extended class and its flags only when the build targets a recent Windows version. I spell out their numeric values, 21 for the class and 0x1, 0x2 and 0x10 for the flags, so the behaviour depends on the system the program runs on and not on the target setting. The extended structure consists of one DWORD of flags, so a plain `DWORD` serves as the buffer. The handle already carries `DELETE` and `FILE_WRITE_ATTRIBUTES`, so the access mask can stay as it is.

The declared contract does not change: the function returns false with errno set when the path names another file or none. The open that fails and the identity mismatch do not reach the new requests. The comments on the read-only attribute need to follow the code, since clearing it becomes the second resort.

A test on NTFS under a current Windows can hold a file open with `kShareAll`, remove it, and at once create a new file under the same name while the first handle still reads the old contents. A second test can give a read-only file two names, remove one, and check that the other is still read-only. Both depend on the system and volume, so they should be skipped where the extended request is unsupported. A test that passes the `FileInfo` of a different file should still get false and find the entry in place.

@@ -2,6 +2,7 @@
  * Looks files up through open handles, and carries attributes from one file to another. A path is
  * first opened as a handle, then read by the same info_of that serves descriptors, so identities
  * from either can be compared. Removal works on the handle it has checked, not on the name again.
+ * Where the system allows it, a removed name is free at once, even while others hold the file open.
  * Ownership and ACL steps do nothing here.
  */
 #include "os/identity.h"
@@ -14,6 +15,13 @@
 namespace {
 // Permission bits as the C runtime shows them: the read-only attribute is all there is.
 unsigned mode_of(DWORD attributes) { return attributes & FILE_ATTRIBUTE_READONLY ? 0444 : 0666; }
+
+// FileDispositionInfoEx and its flags. The headers declare them only for recent target versions,
+// so the values are given here, and the running system decides whether it knows them.
+constexpr int kDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
 }  // namespace
 
 // `info` is reset first, so fields not reached below keep their defaults; `links` is written only
@@ -96,11 +104,32 @@
 unsigned granted_mode(int, unsigned mode) { return mode; }
 void copy_access(int, int, unsigned) {}
 
+namespace {
+// Marks the open file for removal; false with the system's last error set. With POSIX semantics the
+// name goes once `handle` is closed, and others who have the file open keep it without the name.
+bool mark_removed(HANDLE handle) {
+    // Ignoring read-only came to Windows later than POSIX semantics, so each is tried in turn.
+    const DWORD forms[] = {kDispositionDelete | kDispositionPosix | kDispositionIgnoreReadOnly,
+                           kDispositionDelete | kDispositionPosix};
+    for (DWORD flags : forms) {
+        // The extended structure is one DWORD of flags.
+        if (::SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx), &flags,
+                                         sizeof flags))
+            return true;
+    }
+    // Older systems and some file systems know only this form: the name goes once every handle to
+    // the file is closed.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+}  // namespace
+
 // Removed through a handle of its own, so that the file checked is the file removed; a
-// read-only one (a backup copy of a read-only file) has the attribute cleared for it.
+// read-only one (a backup copy of a read-only file) has the attribute ignored, or cleared
+// where the system cannot ignore it.
 bool remove_if_names(const std::string& path, const FileInfo& file) {
-    // DELETE is for the removal, FILE_WRITE_ATTRIBUTES for clearing read-only. A link is opened as
-    // itself, as in probe_entry.
+    // DELETE is for the removal, FILE_WRITE_ATTRIBUTES for clearing read-only and putting it back.
+    // A link is opened as itself, as in probe_entry.
     HANDLE handle = ::CreateFileW(system_path(path).c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                   kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return failed();
@@ -109,16 +138,18 @@
     DWORD error = ERROR_FILE_EXISTS;
     bool removed = false;
     if (info_of(handle, named) && same_file(named, file)) {
-        FILE_DISPOSITION_INFO disposition{TRUE};
-        auto remove = [&] {
-            return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
-        };
-        // This only marks the file for deletion; it goes once its handles are closed.
-        removed = remove();
+        removed = mark_removed(handle);
         DWORD attributes;
         if (!removed && ::GetLastError() == ERROR_ACCESS_DENIED && attributes_of(handle, attributes) &&
-            (attributes & FILE_ATTRIBUTE_READONLY) && set_attributes(handle, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
-            removed = remove();
+            (attributes & FILE_ATTRIBUTE_READONLY) && set_attributes(handle, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+            removed = mark_removed(handle);
+            if (!removed) {
+                // The file stays, so it gets the attribute back; the refusal remains the error.
+                const DWORD refusal = ::GetLastError();
+                set_attributes(handle, attributes);
+                ::SetLastError(refusal);
+            }
+        }
         if (!removed) error = ::GetLastError();
     }
     ::CloseHandle(handle);
